The fixture of the add-many-products dialog tests reads a control as a list box only if its id is named in a hand-kept condition, so a forgotten id means an unchecked cast to the wrong class. The tests also write several things out twice: choosing a combo box entry and notifying the dialog, sorting entries before comparing them, and the checks of what the family "Office" fills in. Please have each of these in one place and have the control's real type decide how it is read. Every present check must stay, with the same expected values.

The weakest point in this fixture is Texts. It decides between List(id) and Combo(id) by comparing the id with kHousings, kDistributors, kLamps and kSelected, and it treats every other id as a combo box. Both accessors end in a static_cast, so nothing notices a wrong decision. The comment there admits this, because it tells the next person to extend the condition by hand. A test that reads a further list box without doing so calls COrvComboBox functions on an object that is not one, which is undefined behaviour and probably shows up as a puzzling empty or wrong list.

The control already knows what it is. The dialog keeps its lists as COrvListBox members and its ballast and colour boxes as COrvComboBox members, and both classes derive from the polymorphic CWnd that GetDlgItem returns. A dynamic_cast to COrvListBox therefore answers the question that the id condition answers today, provided the members are attached when the steps run. The present static_cast already relies on that attachment. If the cast yields null, the control is read through Combo(id), as it is now.

The two loops in Texts differ only in the accessor, since both classes offer GetCount and GetItemText with the same meaning. I put the loop into a small static function template, ItemTexts, and Texts only picks the type. I could instead give the tests two functions, one per control class, but then every call would have to repeat knowledge that the control carries itself, and every existing call would change. Keeping the name and signature of Texts leaves all its callers as they are.

For an example, take Texts(M::kHousings) after "Office" is chosen. Under the present lines the id matches the first comparison, the list box loop runs, and the result is "H1", "H2". Under the new lines the dynamic_cast succeeds, ItemTexts runs the same loop, and the result is again "H1", "H2". Texts(M::kColour) fails all four comparisons today and is read as a combo box. With the cast it gets a null pointer, goes to Combo(id), and still gives "830", "840".

The second repetition is choosing an entry in a combo box. ChooseFamily selects the text, asserts that it was found, and sends CBN_SELCHANGE because a selection made by code notifies nobody. The colour step in the first test spells out the same three things for kColour. I move them into Choose, which takes the control id, and let ChooseFamily call it with kFamilyName. ChooseFamily stays because its name says what a test step means, and its callers need no change.

There is one subtlety in the colour step. The ASSERT_GE there stands directly in the test's lambda, so a missing "830" ends the steps at once. Inside Choose, the same assertion would leave only Choose, and the loop over the candidates would go on to report wrong colours as follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the lambda there. When "830" is present, SelectString returns an index of at least 0, the notification goes out, and the loop expects "830" for L1 and "N/A" otherwise, as before.

The third repetition is the block of expectations for the family "Office". The first test reaches the family by name and the keyboard test reaches it by code, yet both check the ballast code "A", the colours "830" and "840", the chosen colour "840" and the housings "H1" and "H2". That the two ways give the same filters is worth stating once, so ExpectOfficeFilters holds these four checks and both tests call it. It also carries the explanation of why 840 is chosen and the failure texts, which the keyboard test lacks today.

I keep the shared function to exactly those four checks. The read-only state of the ballast box stands only in the first test's block, and the count of 3 selected entries only in the keyboard test's block, so each stays in its own test. A failure inside ExpectOfficeFilters reports a line of the fixture instead of a line of the test. That is acceptable, because each of the two tests calls it once and the test name in the report tells which way into the filters broke.

The last repetition is the sorting. The first test sorts the candidates in place, copies the selected list into a local variable, and sorts that too, with a comment that has to speak for both. A static Sorted that takes its vector by value lets both comparisons say in the expression itself that order does not matter. The values compared are the same, because std::sort still runs on the full contents. The candidates variable itself stays unsorted afterwards, and the lines that follow do not read it again.

No new test case is needed, since this changes only how the fixture reads and drives the dialog. What has to hold is that every expected value remains as it is, including the three candidate strings and the three selected entries with their tabs. The headers already included provide everything used here, and std::sort is already in use.

@@ -134,23 +134,37 @@
     COrvComboBox* Combo(int id) const {
         return static_cast<COrvComboBox*>(m_dialog->GetDlgItem(id));
     }
+    template <class Box> static std::vector<std::string> ItemTexts(const Box& box) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.GetCount(); ++i)
+            texts.push_back(box.GetItemText(i));
+        return texts;
+    }
     std::vector<std::string> Texts(int id) const {
-        std::vector<std::string> texts;
-        // The ids named here are read as list boxes, every other id as a combo box. The casts are
-        // unchecked, so a further list box has to be added to this condition.
-        if (id == M::kHousings || id == M::kDistributors || id == M::kLamps || id == M::kSelected)
-            for (int i = 0; i < List(id)->GetCount(); ++i)
-                texts.push_back(List(id)->GetItemText(i));
-        else
-            for (int i = 0; i < Combo(id)->GetCount(); ++i)
-                texts.push_back(Combo(id)->GetItemText(i));
+        // The control's own class decides; what is not a list box is read as a combo box.
+        if (const auto* list = dynamic_cast<COrvListBox*>(m_dialog->GetDlgItem(id)))
+            return ItemTexts(*list);
+        return ItemTexts(*Combo(id));
+    }
+    // For entries whose order is not what is tested.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
-    void ChooseFamily(const std::string& name) const {
-        ASSERT_GE(Combo(M::kFamilyName)->SelectString(name), 0);
+    void Choose(int id, const std::string& text) const {
+        ASSERT_GE(Combo(id)->SelectString(text), 0) << text;
         // The selection was made by code, so the notification is sent by hand to let the dialog
         // react to it.
-        Command(M::kFamilyName, CBN_SELCHANGE);
+        Command(id, CBN_SELCHANGE);
+    }
+    void ChooseFamily(const std::string& name) const { Choose(M::kFamilyName, name); }
+    // What the family "Office" fills in, whether it was chosen by its name or by its code.
+    void ExpectOfficeFilters() const {
+        EXPECT_EQ(m_dialog->ChosenBallastCode(), "A");
+        EXPECT_EQ(Texts(M::kColour), (std::vector<std::string>{"830", "840"})) << "no N/A";
+        // SetUp made 840 the preferred colour; the first entry of the list would have been 830.
+        EXPECT_EQ(m_dialog->ChosenColour(), "840") << "the preferred colour";
+        EXPECT_EQ(Texts(M::kHousings), (std::vector<std::string>{"H1", "H2"}));
     }
     void Toggle(int id, const std::string& text) const {
         int index = -1;
@@ -183,12 +197,8 @@
         EXPECT_EQ(State(M::kBallast), kStateDisabled);
         EXPECT_TRUE(Texts(M::kSelected).empty());
         ChooseFamily("Office");
-        EXPECT_EQ(m_dialog->ChosenBallastCode(), "A");
+        ExpectOfficeFilters();
         EXPECT_EQ(State(M::kBallast), kStateReadOnly);
-        EXPECT_EQ(Texts(M::kColour), (std::vector<std::string>{"830", "840"})) << "no N/A";
-        // SetUp made 840 the preferred colour; the first entry of the list would have been 830.
-        EXPECT_EQ(m_dialog->ChosenColour(), "840") << "the preferred colour";
-        EXPECT_EQ(Texts(M::kHousings), (std::vector<std::string>{"H1", "H2"}));
         // Optic and position are joined in one entry, so the optic "---" appears twice: alone for
         // the L2 product and as "--- UP" for the L1 product.
         EXPECT_EQ(Texts(M::kDistributors), (std::vector<std::string>{"---", "--- UP", "OPT DOWN"}));
@@ -200,17 +210,13 @@
         for (const auto& c : m_dialog->GetCandidates())
             candidates.push_back(c->housingName + "|" + c->opticName + "|" + c->lampName + "|" +
                                  c->colourCode);
-        // Sorted because the order of the candidates is not what is tested; the selected list
-        // below is treated the same way.
-        std::sort(candidates.begin(), candidates.end());
-        EXPECT_EQ(candidates,
+        EXPECT_EQ(Sorted(candidates),
                   (std::vector<std::string>{"H1|---|L1|840", "H1|---|L2|N/A", "H2|OPT|L1|840"}));
-        std::vector<std::string> selected = Texts(M::kSelected);
-        std::sort(selected.begin(), selected.end());
         // A tab parts the housing column from the lamp column. The colour follows the lamp after a
         // slash, except for N/A, which is left out.
-        EXPECT_EQ(selected, (std::vector<std::string>{"H1\t1 x L2", "H1 --- UP\t2 x L1/840",
-                                                      "H2 OPT DOWN\t2 x L1/840"}))
+        EXPECT_EQ(Sorted(Texts(M::kSelected)),
+                  (std::vector<std::string>{"H1\t1 x L2", "H1 --- UP\t2 x L1/840",
+                                            "H2 OPT DOWN\t2 x L1/840"}))
             << "\"---\" without position shows the housing alone";
         EXPECT_EQ(m_dialog->GetDlgItem(M::kSelectedLabel)->GetWindowText(),
                   "Selected luminaires: 3");
@@ -226,8 +232,7 @@
         EXPECT_EQ(Texts(M::kSelected).size(), 3u);
 
         // The other colour.
-        ASSERT_GE(Combo(M::kColour)->SelectString("830"), 0);
-        Command(M::kColour, CBN_SELCHANGE);
+        ASSERT_NO_FATAL_FAILURE(Choose(M::kColour, "830"));
         // The new colour reaches only the products that have it; L2 keeps its N/A record.
         for (const auto& c : m_dialog->GetCandidates())
             EXPECT_EQ(c->colourCode, c->lampName == "L1" ? "830" : "N/A");
@@ -296,10 +301,7 @@
         // from the line before; without it the key would go elsewhere.
         orv::testing::KeyClickAt(m_dialog.get(), VK_DOWN);
         EXPECT_EQ(Combo(M::kFamilyName)->GetCurSel(), 0) << "the name stays at all names";
-        EXPECT_EQ(m_dialog->ChosenBallastCode(), "A");
-        EXPECT_EQ(Texts(M::kColour), (std::vector<std::string>{"830", "840"}));
-        EXPECT_EQ(m_dialog->ChosenColour(), "840");
-        EXPECT_EQ(Texts(M::kHousings), (std::vector<std::string>{"H1", "H2"}));
+        ExpectOfficeFilters();
         EXPECT_EQ(Texts(M::kSelected).size(), 3u);
         EXPECT_TRUE(orv::testing::SaveWindowImage(m_dialog.get(), ORV_SELECTION_TEST_OUTPUT
                                                   "/add_many_products_by_code.png"));
